The snapshot tool shows the spectrum widget in one display type at one zoom per run, so comparing the spectrum line, the line history and the waterfall takes several runs and several files. Passing a list such as `--type 0,1,2` silently uses the first number. Let `--type` and `--zoom` each take comma-separated values and save one picture with a captioned view for every combination, stacked and fed with the same audio blocks. The picture must be complete even when it is taller than the screen. A single type and zoom must give the same picture as today.

The tool exists so that somebody can look at what the spectrum widget paints, but it holds exactly one `zoom`, one `type`, one `port` and one `spectrum`. The most useful question when the drawing changes is how the same audio looks as a line, as a history and as a waterfall, or at two zooms. Today that means one run per view and putting the files side by side by hand.

The present parsing also hides the limit. Both options go through `std::atoi`, which stops at the first character that is not part of a number. With `--type 0,1,2` the result is 0, so the step loop runs (0 + 1) % 3 = 1 time and the picture is a single spectrum line. The rest of the text is dropped without a message.

I make the two options lists and build one panel for each pair of type and zoom. A comma-separated value fits the existing option table, where each option takes one argument and the last occurrence wins. Making the options repeatable would change what a second `--type` means, because today it replaces the first, so I leave that rule alone.

The parser has to treat a plain value just as today. It therefore starts with `std::atoi` of the whole text and adds another `std::atoi` after each comma. `--zoom 2` gives the one value 2, and text that is no number still gives 0. The list can never be empty, so there is always at least one panel. A trailing comma gives an extra 0, in line with how the tool already reads an empty number. The defaults become the lists {1} for zoom and {2} for type.

The tempting shortcut is several widgets on the one `FakeSpectrumPort`, and it does not work. The port owns a single `SpectrumCapture`, and the display asks for the next block after drawing the current one. The first widget to handle `blockDispatched` would use up the block, and the others would find nothing fresh to draw. Their views would stay without a signal. The zoom is also read from the port's settings, so a shared port could not serve two zooms at all. Each panel therefore gets its own port.

The existing `port` stays as the pattern that carries the start frequency, the three marker frequencies and the mode. For each combination I set its zoom and copy it into a panel. This keeps the marker options in one place, and every panel shows the same markers. The copy happens before any block is offered, so no panel inherits capture state from another.

Lifetime needs care, because the widget keeps a pointer to its port. If the vector of panels grew after a widget had been made, its ports could move and leave the widget with a dangling pointer. I fill the vector completely first and create the widgets in a later loop that only assigns the `spectrum` pointer. The vector is also declared before `window`, so the window and its child widgets are destroyed while the ports still exist, which is the order the single port has now.

In the block loop the span is taken once and offered to every panel before `processEvents` runs. All panels therefore advance by the same block, and the waterfall rows of two zooms line up in time. The type steps stay where they are, after `window.show()` and before the first block, and each panel takes its own number of steps. With `--type 0,1,2` and the default zoom the panels take 1, 2 and 0 steps, which gives the spectrum line, the line history and the waterfall from top to bottom.

With `--type 0,2 --zoom 0,2` the present code reads type 0 and zoom 0 and shows one widget of 1000 by 200 pixels. The new code stacks four such widgets, in the order type 0 at zoom 0, type 0 at zoom 2, type 2 at zoom 0 and type 2 at zoom 2. Such a stack needs captions, so each panel gets a label with its own option values, which are also the arguments that reproduce that view alone. A single panel gets no label, since a label would change the size of today's picture.

The widgets in that example already take 800 pixels of height before captions and margins, and three types at three zooms take 1800. `grabWindow` reads from the screen, so parts of the window that lie beyond its edge may be missing or blank. The fallback `window.grab()` paints the widgets straight into a pixmap and does not depend on the screen. I use the screen only for a single panel and leave several panels to that fallback. Keeping the screen path for the single case means that its picture is still taken the way it is today.

This is a program for looking at pictures, so the checks worth making are simple ones. A run without lists should give an image of the same size as before and without a caption. A run with `--type 0,1,2` should show three captioned views that all contain the signal, because an empty second or third view would mean that the panels compete for blocks. Two zooms of type 2 should show the same rows at different widths.

@@ -2,10 +2,14 @@
 // looked at: from a sound file (any rate, mixed down to mono) or, without one, from generated PSK31
 // stations at 800, 1200 and 1650 Hz in noise. By default the transmit marker sits on
 // 1200 Hz, the receive marker on 1650 Hz (split) and the second channel on 800 Hz.
-//   waterfall_snapshot --out FILE.png [--wav FILE.wav] [--blocks N] [--zoom Z] [--type T]
-//                      [--tx HZ] [--rx HZ] [--second HZ]
+//   waterfall_snapshot --out FILE.png [--wav FILE.wav] [--blocks N] [--zoom Z[,Z...]]
+//                      [--type T[,T...]] [--tx HZ] [--rx HZ] [--second HZ]
+// Types: 0 spectrum line, 1 line history, 2 waterfall (the default). Given lists, as in
+// "--type 0,1,2 --zoom 0,2", the picture stacks one captioned panel per type and zoom, all
+// fed with the same blocks.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,21 +27,43 @@
 #include "support/psk31_test_signal.h"
 #include "ui/spectrum_widget.h"
 
+namespace {
+
+// One view in the picture. Each has its own port: a draw uses up the captured block, so on
+// a shared port only the first widget would get any signal.
+struct Panel {
+    vexa::testing::FakeSpectrumPort port;
+    int type = 2;
+    vexa::ui::SpectrumWidget* spectrum = nullptr;  // owned by the window
+};
+
+// The numbers of a comma-separated list; at least one.
+std::vector<int> parseList(const char* text)
+{
+    std::vector<int> values{std::atoi(text)};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') values.push_back(std::atoi(c + 1));
+    }
+    return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::string out = "waterfall.png";
     const char* wav = nullptr;
     int blocks = 260;
-    int zoom = 1;
-    int type = 2;
+    std::vector<int> zooms = {1};
+    std::vector<int> types = {2};
     double txHz = 1200.0, rxHz = 1650.0, secondHz = 800.0;
     const std::map<std::string, std::function<void(const char*)>> options = {
         {"--out", [&](const char* v) { out = v; }},
         {"--wav", [&](const char* v) { wav = v; }},
         {"--blocks", [&](const char* v) { blocks = std::atoi(v); }},
-        {"--zoom", [&](const char* v) { zoom = std::atoi(v); }},
-        {"--type", [&](const char* v) { type = std::atoi(v); }},
+        {"--zoom", [&](const char* v) { zooms = parseList(v); }},
+        {"--type", [&](const char* v) { types = parseList(v); }},
         {"--tx", [&](const char* v) { txHz = std::atof(v); }},
         {"--rx", [&](const char* v) { rxHz = std::atof(v); }},
         {"--second", [&](const char* v) { secondHz = std::atof(v); }},
@@ -48,11 +74,18 @@
 
     vexa::testing::FakeSpectrumPort port;
     port.settings.startHz = 384;
-    port.settings.zoom = zoom;
     port.transmitHz = txHz;
     port.receiveHz = rxHz;
     port.secondHz = secondHz;
     port.mode = vexa::OperatingMode::Psk31;
+    // Complete before the first widget is made: the widgets keep pointers to the ports.
+    std::vector<Panel> panels;
+    for (const int type : types) {
+        for (const int zoom : zooms) {
+            port.settings.zoom = zoom;
+            panels.push_back({port, type});
+        }
+    }
 
     std::vector<int16_t> audio;
     if (wav) {
@@ -73,24 +106,37 @@
     window.setWindowTitle("Vexa spectrum");
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* spectrum = new vexa::ui::SpectrumWidget(&window, port);
-    spectrum->setFixedSize(1000, 200);
-    layout->addWidget(spectrum);
+    for (Panel& panel : panels) {
+        if (panels.size() > 1) {
+            const QString caption = QString("--type %1 --zoom %2").arg(panel.type).arg(panel.port.settings.zoom);
+            layout->addWidget(new QLabel(caption, &window));
+        }
+        panel.spectrum = new vexa::ui::SpectrumWidget(&window, panel.port);
+        panel.spectrum->setFixedSize(1000, 200);
+        layout->addWidget(panel.spectrum);
+    }
     window.show();
     QApplication::processEvents();
     // The widget starts as a waterfall (type 2); each step goes on to (type + 1) mod 3.
-    for (int t = 0; t < (type + 1) % 3; ++t) spectrum->stepDisplayType();
+    for (Panel& panel : panels) {
+        for (int t = 0; t < (panel.type + 1) % 3; ++t) panel.spectrum->stepDisplayType();
+    }
 
     for (int b = 0; b < blocks; ++b) {
-        port.offerBlock(std::span<const int16_t>(audio).subspan(static_cast<std::size_t>(b) * 2048, 2048));
-        spectrum->blockDispatched();
+        const auto block = std::span<const int16_t>(audio).subspan(static_cast<std::size_t>(b) * 2048, 2048);
+        for (Panel& panel : panels) {
+            panel.port.offerBlock(block);
+            panel.spectrum->blockDispatched();
+        }
         QApplication::processEvents();
     }
-    spectrum->repaint();
+    for (Panel& panel : panels) panel.spectrum->repaint();
     QApplication::processEvents();
 
     QPixmap shot;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(window.winId());
+    // Stacked panels can reach past the edge of the screen: those the window paints itself.
+    QScreen* screen = panels.size() == 1 ? QGuiApplication::primaryScreen() : nullptr;
+    if (screen) shot = screen->grabWindow(window.winId());
     if (shot.isNull()) shot = window.grab();
     if (!shot.save(QString::fromStdString(out))) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
